The arrow steps of a slider move it by one position and the page steps by only five. On a wide slider such as LoopStart, whose values run over about four thousand positions, crossing the range takes hundreds of page steps, and dragging the thumb is the only quick way. Please let the user hold Q for coarse stepping: an arrow step then goes as far as a page step does normally, and sixteen page steps at most cross the range. Coarse steps downwards should stop at the slider's proper minimum value. Dragging, Shift for the default, and stepping without Q stay as they are.

ScrolledPosition turns a scroll code into the position it asks for. LineUp and LineDown move by a fixed 1, PageUp and PageDown move by the page it is given, and ThumbTrack returns the thumb's own place. OnSliderScroll passes geometry.page, which is 5 for the sliders, so there are only two step lengths and neither depends on how long the slider is.

That is fine on a short slider and tedious on a long one. LoopStart's positions from its maximum value to its minimum run from 0 to 4096, so crossing them by page steps takes about 820 of them. The need is a longer step on request, with the ordinary steps left exactly as they are, because fine adjustment depends on them.

Raising the page itself is the obvious alternative, but I reject it. The page is part of SliderGeometry and DrawnPosition uses it to decide where the thumb may stand, so a larger page would change how sliders are drawn and would take the five-position step away from everyone. A modifier key fits better, since Shift already works as one here. The platform seam offers exactly two keys, Shift and Q, and Shift means the default position, so Q is the one left for coarse stepping.

I gather the step lengths in a small ScrollSteps record and give ScrolledPosition that instead of a bare page. NormalSteps yields 1 and geometry.page, as today. CoarseSteps makes the line step equal to the ordinary page step and the page step a sixteenth of the range, rounded up so that sixteen steps always suffice. On a short range a sixteenth can be less than 5, and a coarse page step must not be shorter than the ordinary one, so it takes the larger of the two.

The lower end needs care. The geometry's maximum lies kPositionsPastBottom, that is 3, beyond the position that gives the row's minimum value, and the existing comment describes how paging LoopStart down from 4095 is held at 4099 and sets -3. With steps of five, that overshoot only happens right at the bottom. With a step of 256, a user well above the bottom would jump past 0 straight to -3, which is hardly what anyone wants from a quick move to the minimum. So ScrollSteps also carries the position where downward steps stop: geometry.maximum for normal steps, and three positions less for coarse ones. For normal steps this limit changes no result, because the std::clamp that follows already holds the position at the same maximum.

Take LoopStart at position 1000. A PageDown now asks for 1005 and sets 3091, and without Q it still does. With Q held it asks for 1256 and sets 2840, while LineDown with Q asks for 1005. From position 4000, a PageDown today gives 4005 and the value 91. With Q, 4000 + 256 is 4256, which is limited to 4096, so the value is 0 and the thumb is drawn at 4095. Upwards, PageUp with Q from 100 asks for -156, and the existing clamp brings that to 0, which gives 4096.

Two combinations have to stay predictable. With Shift down, moved takes geometry.position whatever the asked position is, so Shift wins when both keys are held. For ThumbTrack, ScrolledPosition ignores the steps altogether, so dragging with Q held still follows the thumb over the full range. One small consequence is that a LoopStart already at -3, with its thumb drawn at 4095, goes to 0 on a coarse step down. An ordinary LineDown from 4095 asks for 4096 and sets 0 as well, so this is not a new kind of behaviour.

The comment about paging down from 4095 describes only the ordinary step once Q has a meaning, so I extend it with the coarse outcome. An empty key entry in the seam reports that no key is down, so a program without keyboard access keeps the ordinary steps. It still has to be checked whether the main window gives Q another meaning while a slider has the focus. The slider help texts probably do not mention Q either, and that would be a separate change to the string table.

A test should pin the coarse PageDown and LineDown from the middle of LoopStart, the stop at 4096 with the value 0 and the thumb at 4095, and the stop at the top. It should also hold Shift and Q together and expect the default, drag with Q held and expect the plain thumb position, and repeat the step from 4095 without Q to confirm that it still sets -3. A slider with a range of 80 or less, if the table has one, would cover the lower bound of the coarse page step.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// While Q is down, this many page steps at most cross the whole range of a slider.
+constexpr int32_t kCoarsePagesPerRange = 16;
+
+// How far the line and page steps go, and the position at which the downward ones stop.
+struct ScrollSteps {
+    int32_t line;
+    int32_t page;
+    int32_t bottom;
+};
+
+ScrollSteps NormalSteps(const SliderGeometry& geometry) {
+    return {1, geometry.page, geometry.maximum};
+}
+
+// The longer steps taken while Q is down.
+ScrollSteps CoarseSteps(const SliderGeometry& geometry) {
+    // The position of the row's min. A long step would otherwise jump from well above it to the
+    // values below the minimum, which only the normal steps and the thumb are meant to reach.
+    const int32_t bottom = geometry.maximum - kPositionsPastBottom;
+    const int32_t range = bottom - geometry.minimum;
+    const int32_t page = (range + kCoarsePagesPerRange - 1) / kCoarsePagesPerRange;  // rounded up
+    // On a short range a sixteenth can be less than the normal page step.
+    return {geometry.page, std::max(page, geometry.page), bottom};
+}
+
 // The position a scroll step asks for, or nothing for the steps that do not move the slider.
-std::optional<int32_t> ScrolledPosition(ScrollCode code, int32_t position, int32_t page, int16_t thumbPosition) {
+std::optional<int32_t> ScrolledPosition(ScrollCode code, int32_t position, const ScrollSteps& steps,
+                                        int16_t thumbPosition) {
     switch (code) {
         // Up steps lower the position and so raise the value, because ValueFromPosition turns the
         // scale upside down.
-        case ScrollCode::LineUp: return position - 1;
-        case ScrollCode::LineDown: return position + 1;
-        case ScrollCode::PageUp: return position - page;
-        case ScrollCode::PageDown: return position + page;
+        case ScrollCode::LineUp: return position - steps.line;
+        case ScrollCode::LineDown: return std::min(position + steps.line, steps.bottom);
+        case ScrollCode::PageUp: return position - steps.page;
+        case ScrollCode::PageDown: return std::min(position + steps.page, steps.bottom);
         case ScrollCode::ThumbTrack: return thumbPosition;
         // ThumbPosition, Top and Bottom end here, so they change neither the parameter nor the
         // thumb.
@@ -58,7 +84,10 @@
         return 1;
     }
     const SliderGeometry geometry = InitialSliderGeometry(*id);
-    const std::optional<int32_t> asked = ScrolledPosition(code, position, geometry.page, thumbPosition);
+    // Q lengthens the line and page steps only; a dragged thumb goes where the user puts it. With
+    // Shift down as well, the default position below wins.
+    const ScrollSteps steps = IsKeyDown(seam, Key::Q) ? CoarseSteps(geometry) : NormalSteps(geometry);
+    const std::optional<int32_t> asked = ScrolledPosition(code, position, steps, thumbPosition);
     if (!asked) return 1;
 
     // The default skips the clamp on purpose: LoopLength's is 0, below its minimum of 1, and must
@@ -66,7 +95,8 @@
     const int32_t moved = IsKeyDown(seam, Key::Shift) ? geometry.position
                                                       : std::clamp(*asked, geometry.minimum, geometry.maximum);
     // The value comes from the position before DrawnPosition narrows it. Paging down LoopStart
-    // from 4095 asks for 4100, is held at 4099 and sets -3, while the thumb stays at 4095.
+    // from 4095 asks for 4100, is held at 4099 and sets -3, while the thumb stays at 4095. With Q
+    // down the same step stops at 4096 and sets 0.
     SetFromSlider(instrument.params, *id, ValueFromPosition(*id, moved), Clock(instrument));
     SetSliderPosition(seam, controlId, DrawnPosition(geometry, moved));
     // The readout is computed from the store's targets, so it has to follow SetFromSlider.
